The tests for the re-gridding solvers leave documented behaviour unchecked. `portstar` is never seen to rebuild a cut, and no set of several cuts is tried. On uneven spacing `ersper` is checked at one point. `irsper` is checked for only one point of a coincident pair, and `trid` for one position of a zero pivot.

Please cover successful rebuilds of several cuts for both sides, a work list that is too short, uneven explicit smoothing at all points, coincident points in both smoothers, and bad pivots in each row. A fault there would otherwise reach the waterline unnoticed.

These routines have a contract that is wider than what the tests pin down. The comments in solvers.hpp and hullcut.hpp say what happens at coincident points, at the closing segment, at a bad pivot, for several cuts and for a short work list. I want the tests to follow those statements one by one, and to expect only what the declarations promise or what follows from them by arithmetic.

I start with `ersper`. The 2.3 case builds its expected values in a local loop that takes 0.5 times the sum of the two neighbours, which is the chord only when the spacing is even. The uneven case after it looks at `y[0]` and nothing else. An error in the spacing at the last point, whose forward neighbour lies across the closing segment, would pass both.

The local loop cannot serve uneven spacing, so I replace it with a reference, `chord_passes`, placed next to `row_residual` and working in double precision. It makes `int(eps + 1)` passes with weight 0.5, the last one scaled by the remainder of `eps`. It reads the neighbours from a copy of the previous pass. For 2.3 this gives weights 0.5, 0.5 and 0.15, exactly as the existing comment says, so that check keeps its meaning and its tolerance of 1e-6.

A worked value shows the gain. With positions 0, 1, 1.5, 4, 4.5, 6.5 and 9.5, values 1, -2, 3, 0.5, 4 and -1, and `eps` 0.4, there is one pass of weight 0.2. Point 6 has spacing 2 behind and 3 ahead, so its chord is 4 + 0.4 (1 - 4) = 2.8 and it moves from -1 to -0.24. If the code used point 1's forward spacing of 1 as the closing length there, the chord would be 2 and the result -0.4. The present lines cannot notice that, because they never compare the last point on uneven spacing; the new case does.

I run that case for 0.4, 1.0, 2.3 and 4.75. The first is a single partial pass, the second ends with a pass of weight zero, and the others mix full and partial passes. The tolerance is 5e-6, because the values reach 4 and rounding in single precision accumulates over up to five passes.

The reference divides by the sum of the two spacings, so it must not be used where a point coincides with both neighbours. The contract says such a point is held, and I check that directly. With positions 0, 1, 1, 1, 4 and 5 the third point has no spacing on either side, and it must keep its 6 while the other results stay finite. I assert nothing more about its two companions, since each has one real spacing and the contract gives them no special rule. A single point is also returned unchanged, which takes a few more lines.

For `irsper` the rule is different: one zero distance is enough to hold a point. The existing repeated-position case ends by comparing `y[1]` with `f[1]`, so the other half of the pair is not checked. It also has no pair that meets across the closing segment. Positions 0, 1, 2, 3, 4, 5 and 5 make points 6 and 1 coincide, and with values 4 and 2 there, both must come back as 4 and 2.

The remaining points in that case still obey the smoothing equation, so I reuse `row_residual` for them. That is safe because it divides only by the spacings of the row it is given, and those rows have two nonzero spacings. The held points get a tolerance of 1e-5 rather than exact equality, since a cyclic solver may legitimately pass them through a correction step that rounds.

The `trid` failure case has one matrix with ones on all three diagonals, whose second pivot is 1 - 1 = 0. With the off-diagonals kept at 1, the pivots are d1, d2 - 1/d1 and d3 - 1/(d2 - 1/d1). A diagonal of 0, 1, 1 therefore fails in the first row, and 1, 2, 1 has pivots 1, 1 and 0, so it fails only in the last row, where a check made inside the elimination loop might miss it. A NaN in the last diagonal entry covers the promise about pivots that are not finite.

Checking only for false would also be satisfied by a routine that always reports failure on this pattern. So I add the diagonal 1, 2, 3 as a control. Its pivots are 1, 1 and 2, and with the right-hand side 1, 2, 3 the solution is 1, 0, 1. A small lambda fills the matrix for all five diagonals, so the cases differ only in the three numbers that matter.

For the rebuild, `ClosedCut` is fixed to one height by `p[1]` and `cuts{120, 1}`. I let its constructor take the heights, with 0.13 as the default, so that existing uses of `ClosedCut c;` build the same cut. `m` remains the count of the first cut. Heights of -0.21, 0.13 and 0.37 all lie strictly inside the box's side, which runs from -0.5 to 0.5, and away from its girth points at about -0.167 and 0.167.

The neighbouring `portstar` cases are the capacity refusal and `iside` 3, where nothing happens; neither shows it doing its work. The header describes it as rebuilding each cut as the slices are rebuilt, so the natural expectation is the result of `rebuild_side` applied cut by cut. I copy the `OwnedCuts` before the call, which guarantees both routes start from identical data and avoids a second preprocessor state. I also compare the y values with the cut height and require the parameter to begin below 0 and end above 1, so the check does not rest on the comparison alone.

Finally, `rebuild_side` promises to fail with nothing changed when the work list is too short, even if the column has room. The existing refusal shortens the column and the list together. Here the column keeps its capacity of 120 and only the list shrinks to `c.m + 1`, one short of the two extra points a rebuild needs. Both sides must return `Step::failed`, and the count, positions and parameters must match the copy taken before. I leave the production code alone; if one of these expectations did not hold, the contract in the header would be the first thing to check.

@@ -25,6 +25,27 @@
   const double a = 2 / (hm * (hm + hp)), b = -2 / (hm * hp), c = 2 / (hp * (hm + hp));
   const double e = eps * std::pow((hm + hp) / 2, 2);
   return -e * a * xv(i - 1) + (1 - e * b) * xv(i) - e * c * xv(i + 1) - f[static_cast<std::size_t>(i - 1)];
+}
+
+// The explicit smoothing of f in double precision: int(eps + 1) passes
+// halfway to the chord, the last by the remainder of eps of that. No point
+// may coincide with both its neighbours.
+std::vector<double> chord_passes(const std::vector<float>& s, const std::vector<float>& f, double eps) {
+  const std::size_t n = f.size();
+  auto pos = [&](std::size_t k) { return static_cast<double>(s[k]); };
+  std::vector<double> x(f.begin(), f.end());
+  const int passes = static_cast<int>(eps + 1);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const double w = 0.5 * (pass < passes ? 1.0 : eps - (passes - 1));
+    const std::vector<double> old = x;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double hm = i == 0 ? pos(n) - pos(n - 1) : pos(i) - pos(i - 1);
+      const double hp = pos(i + 1) - pos(i);
+      const double before = old[(i + n - 1) % n], after = old[(i + 1) % n];
+      x[i] += w * (before + hm / (hm + hp) * (after - before) - old[i]);
+    }
+  }
+  return x;
 }
 
 TEST(Irsper, SolvesTheCyclicSystemOnUnevenSpacing) {
@@ -73,6 +94,28 @@
   irsper(r, y, 1.0f);
   for (float v : y) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(y[1], f[1]);
+}
+
+// Both points of a coincident pair are held, inside the list and across
+// the closing segment; the others still satisfy their rows.
+TEST(Irsper, HoldsBothPointsOfACoincidentPair) {
+  struct Case {
+    std::vector<float> s;
+    int first, second;  // the points that coincide
+  };
+  const std::vector<float> f = {2, -1, 6, 0.5f, 3, 4};
+  for (const Case& c : {Case{{0, 1, 1, 3, 4, 5, 6}, 2, 3}, Case{{0, 1, 2, 3, 4, 5, 5}, 6, 1}}) {
+    std::vector<float> x = f;
+    irsper(c.s, x, 1.0f);
+    for (int i = 1; i <= 6; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      if (i == c.first || i == c.second) {
+        EXPECT_NEAR(x[k], f[k], 1e-5f) << c.first << " " << i;
+      } else {
+        EXPECT_NEAR(row_residual(c.s, x, f, 1.0, i), 0.0, 2e-5) << c.first << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Ersper, PassesTowardTheChord) {
@@ -90,16 +133,8 @@
   // 2.3: two passes of weight 0.5 and a third of weight 0.15.
   x = f;
   ersper(s, x, 2.3f);
-  std::vector<float> want = f;
-  for (int pass = 1; pass <= 3; ++pass) {
-    std::vector<float> g(5);
-    for (int i = 0; i < 5; ++i)
-      g[static_cast<std::size_t>(i)] = 0.5f * (want[static_cast<std::size_t>((i + 4) % 5)] + want[static_cast<std::size_t>((i + 1) % 5)]);
-    const float r = pass < 3 ? 1.0f : 0.3f;
-    for (int i = 0; i < 5; ++i)
-      want[static_cast<std::size_t>(i)] = (1.0f - 0.5f * r) * want[static_cast<std::size_t>(i)] + 0.5f * r * g[static_cast<std::size_t>(i)];
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-6f) << i;
+  const std::vector<double> want = chord_passes(s, f, 2.3);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-6) << i;
   // The closing segment is point 1's spacing toward point n: the chord at
   // point 1 between points 5 and 2 with the closing length 3.
   const std::vector<float> u = {0, 1, 2, 3, 4, 7};
@@ -109,6 +144,30 @@
   y = {0, 3, 0, 0, 6};
   ersper(u, y, 0.5f);  // one pass of weight 0.25: the chord at point 1 is 6 + (3/4)(3 - 6)
   EXPECT_NEAR(y[0], 0.25f * (6.0f + 0.75f * (3.0f - 6.0f)), 1e-6f);
+}
+
+// Every point on uneven spacing, the two at the closing segment included.
+TEST(Ersper, FollowsTheChordOnUnevenSpacing) {
+  const std::vector<float> s = {0, 1, 1.5f, 4, 4.5f, 6.5f, 9.5f};
+  const std::vector<float> f = {1, -2, 3, 0.5f, 4, -1};
+  for (float eps : {0.4f, 1.0f, 2.3f, 4.75f}) {
+    std::vector<float> x = f;
+    ersper(s, x, eps);
+    const std::vector<double> want = chord_passes(s, f, eps);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(x[i], want[i], 5e-6) << eps << " " << i;
+  }
+}
+
+TEST(Ersper, HoldsAPointWithoutSpacing) {
+  const std::vector<float> s = {0, 1, 1, 1, 4, 5};
+  std::vector<float> x = {0, 2, 6, 2, 0};
+  ersper(s, x, 2.5f);
+  EXPECT_EQ(x[2], 6.0f);  // both neighbours lie on it
+  for (float v : x) EXPECT_TRUE(std::isfinite(v));
+  const std::vector<float> round = {0, 1};
+  std::vector<float> one = {3};
+  ersper(round, one, 2.5f);
+  EXPECT_EQ(one[0], 3.0f);
 }
 
 TEST(Trid, SolvesTheBandAndIgnoresTheRest) {
@@ -140,24 +199,38 @@
 }
 
 TEST(Trid, AZeroPivotIsReported) {
-  shared::Array<float, 2> m;
-  m.allocate(3, 3);
-  m(1, 1) = 1, m(1, 2) = 1, m(2, 1) = 1, m(2, 2) = 1, m(2, 3) = 1, m(3, 2) = 1, m(3, 3) = 1;
-  std::vector<float> r = {1, 2, 3};
-  EXPECT_FALSE(trid(shared::View2<const float>(m.data(), 3, 3), r));
+  // With ones beside the diagonal d the pivots are d1, d2 - 1 / d1 and
+  // d3 - 1 / (d2 - 1 / d1).
+  std::vector<float> r;
+  auto solve = [&r](float d1, float d2, float d3) {
+    shared::Array<float, 2> m;
+    m.allocate(3, 3);
+    m(1, 1) = d1, m(1, 2) = 1, m(2, 1) = 1, m(2, 2) = d2, m(2, 3) = 1, m(3, 2) = 1, m(3, 3) = d3;
+    r = {1, 2, 3};
+    return trid(shared::View2<const float>(m.data(), 3, 3), r);
+  };
+  EXPECT_FALSE(solve(0, 1, 1));
+  EXPECT_FALSE(solve(1, 1, 1));
+  EXPECT_FALSE(solve(1, 2, 1));
+  EXPECT_FALSE(solve(1, 2, std::numeric_limits<float>::quiet_NaN()));
+  // The same pattern with pivots 1, 1, 2 is solved.
+  ASSERT_TRUE(solve(1, 2, 3));
+  EXPECT_NEAR(r[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(r[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r[2], 1.0f, 1e-6f);
 }
 
 // ---------------------------------------------------------------- rebuild
 
-// A closed cut of the wedge-bow box at y = 0.13 with its ends.
+// The wedge-bow box cut closed at each of the heights y, with the ends of
+// the cuts; m is the point count of the first.
 struct ClosedCut {
   Fixture f;
   boats::Network hull = box_wedge(11, 13);
-  OwnedCuts cuts{120, 1};
+  OwnedCuts cuts;
   int m = 0;
-  ClosedCut() {
-    const float p[1] = {0.13f};
-    EXPECT_EQ(slices(f.t, database(hull), p, cuts.set(), cuts.end_points()), Step::done);
+  explicit ClosedCut(const std::vector<float>& heights = {0.13f}) : cuts(120, static_cast<int>(heights.size())) {
+    EXPECT_EQ(slices(f.t, database(hull), heights, cuts.set(), cuts.end_points()), Step::done);
     m = cuts.n(1);
   }
 };
@@ -208,6 +281,51 @@
             shared::fmt("(3a,i5,a)", " error cutting waterline,", " array dimension exceeded", " ( idc =", c.m + 1, " )"));
 }
 
+// The column has the room, the work list has not: refused all the same,
+// the cut unchanged.
+TEST(Rebuild, AShortWorkListRefusesTheCut) {
+  ClosedCut c;
+  const OwnedCuts before = c.cuts;
+  OwnedCuts tight(c.m + 1, 1);
+  for (int side : {1, 2}) {
+    EXPECT_EQ(rebuild_side(c.cuts.set(), 1, c.cuts.end_points(), side, tight.work()), Step::failed) << side;
+    ASSERT_EQ(c.cuts.n(1), c.m) << side;
+    for (int k = 1; k <= c.m; ++k) {
+      EXPECT_EQ(c.cuts.x(k, 1), before.x(k, 1)) << side << " " << k;
+      EXPECT_EQ(c.cuts.z(k, 1), before.z(k, 1)) << side << " " << k;
+      EXPECT_EQ(c.cuts.s(k, 1), before.s(k, 1)) << side << " " << k;
+    }
+  }
+}
+
+// portstar rebuilds all cuts of the set as rebuild_side does one by one.
+TEST(Rebuild, PortstarRebuildsEveryCutForItsSide) {
+  const std::vector<float> heights = {-0.21f, 0.13f, 0.37f};
+  for (int side : {1, 2}) {
+    ClosedCut c(heights);
+    OwnedCuts single = c.cuts;
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_EQ(rebuild_side(single.set(), k, single.end_points(), side, single.work()), Step::done) << k;
+    c.f.t.iconst.iside = side;
+    ASSERT_EQ(portstar(c.f.t, c.cuts.set(), c.cuts.end_points(), c.cuts.work()), Step::done) << side;
+    const CutSet got = c.cuts.set(), want = single.set();
+    for (int k = 1; k <= 3; ++k) {
+      const int n = got.n(k);
+      ASSERT_EQ(n, want.n(k)) << side << " " << k;
+      EXPECT_LT(got.s(1, k), 0.0f) << side << " " << k;
+      EXPECT_GT(got.s(n, k), 1.0f) << side << " " << k;
+      for (int i = 1; i <= n; ++i) {
+        const CutPoint p = got.point(i, k), q = want.point(i, k);
+        EXPECT_NEAR(p.y, heights[static_cast<std::size_t>(k - 1)], 1e-5f) << side << " " << k << " " << i;
+        EXPECT_FLOAT_EQ(p.x, q.x) << side << " " << k << " " << i;
+        EXPECT_FLOAT_EQ(p.z, q.z) << side << " " << k << " " << i;
+        EXPECT_FLOAT_EQ(p.s, q.s) << side << " " << k << " " << i;
+        EXPECT_FLOAT_EQ(p.eta, q.eta) << side << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Rebuild, NoSideNoChange) {
   ClosedCut c;
   c.f.t.iconst.iside = 3;
